DeferredDrawsLandBeforeTheirPixelsAreReadOrWritten promises to cover writes as well as reads, but every way it tries only looks at the target. A blit, fill, clear or locked write that reaches the target before the queued draw lands, or is later painted over by it, would go unnoticed. Please cover a small Blt onto the target, a BltColorFill, a device Clear and a SetLockedPixel made while the red quad is still queued. Each should show that the draw landed first and that the written corner survives on top of it. The existing reads keep their checks.

The test is named for pixels that are read or written, and its comment says that each round queues a red quad over a blue target and then reads a pixel in one of six ways. Red at (32, 24) means the queued draw was finished first. That is a good check for readers, but nothing in it changes the target from outside the device while the draw waits, so the "Written" half of the name has no case behind it.

The gap matters because a write can go wrong in a way that a read cannot. A read needs only that the draw has landed. A write also needs the right order: the quad has to land first and the write has to stay on top. The program promises exactly this, since the description of SetRenderThreads says queued draws are drawn before anything reads or writes pixels they touch, and it names Lock, the blits and a device's Clear among those operations.

I want the new cases to live in the same table, because the loop already prepares what they need: the queued draw and the check that memory still holds 0x0000FF before the access runs. A separate test would repeat all of that. The function in each entry already receives the device and returns the colour at (32, 24), so a writing entry can do its write first and then return Pixel at that point, just as the EndScene and release entries do.

The returned colour alone is not enough for a write, though. Suppose BltColorFill puts 0x00FF00 into the top left 8 by 8 pixels and the queue is only drained afterwards, still before the pixel is read. Then (32, 24) reads 0xFF0000 and the round passes, although the quad has painted over the fill. So I give Access a second expectation, the colour at (2, 2) once the round is over, and compare it at the end of the loop body. In that faulty order the corner reads 0xFF0000 where 0x00FF00 is expected, and the round fails.

The opposite fault is caught by the first expectation. If the fill goes straight to memory and leaves the draw waiting, the corner is green but (32, 24) is still 0x0000FF, so the comparison with 0xFF0000 fails. With correct behaviour the fill round gives 0xFF0000 at (32, 24) and 0x00FF00 at (2, 2). Between them, the two points tell a missing flush from a late one.

The write has to be small for this to work. A fill of the whole target would hide the quad, and it would leave no red to prove that the draw ever happened. All four writes therefore stay inside the top left 8 by 8 pixels, well away from (32, 24). Blt copies from a green 8 by 8 surface, BltColorFill takes the raw value 0x00FF00, Clear takes one rectangle with the packed colour 0xFF00FF00, and the lock covers just the corner and sets the single pixel (2, 2). Because the comparison masks off the top byte, the alpha in the Clear colour makes no difference.

For the existing entries the corner should simply show the quad, so the new field defaults to 0xFF0000 and those entries can stay as they are. This also sharpens them slightly, since a draw that landed only in part would now be noticed at a second point. The check belongs after the scene has been ended, because a quad that is drawn too late would show up there at the latest. In the release round dev is null by then, but the comparison reads only target, so it needs no condition.

Two smaller points remain. Blt and BltColorFill return presentation failures as a nonzero code instead of raising them, so their entries should expect 0; otherwise a refused write would show up only as a puzzling corner colour. The comment above the test also has to change, because it counts six ways and speaks only of reading. I would describe the two points without giving a number, so that another entry does not make the comment false again.

@@ -447,15 +447,18 @@
   return q;
 }
 
-// Every round queues a red quad over a blue target and then reads a pixel in one of six ways. Red
-// means that this way finished the queued draw first. Pixel() goes straight to memory without
-// doing so, which lets the test see that the draw is still waiting.
+// Every round queues a red quad over a blue target and then reaches the target's pixels in one
+// way. Red at (32, 24) means that this way finished the queued draw first. Some ways write green
+// into the top left corner, which must then lie over the quad and not under it. Pixel() goes
+// straight to memory without finishing the draw, which lets the test see that it is still waiting.
 TEST_F(DeviceTest, DeferredDrawsLandBeforeTheirPixelsAreReadOrWritten) {
   // Each way of reaching the target's pixels, taken while a red quad is still queued; it
   // returns the colour (0xRRGGBB) it sees at (32, 24).
   struct Access {
     const char* name;
     std::function<uint32_t(rt::Ref<Direct3DDevice7>&)> read;
+    // The colour at (2, 2) when the round is over: the quad's red unless the access writes there.
+    uint32_t corner = 0xFF0000;
   };
   const Access accesses[] = {
       {"Lock",
@@ -493,6 +496,38 @@
          dev->BeginScene();
          return Pixel(target, 32, 24) & 0xFFFFFF;
        }},
+      // The writes stay inside the top left 8x8 pixels, so the quad remains visible at (32, 24).
+      {"Blt onto the target",
+       [this](rt::Ref<Direct3DDevice7>&) {
+         auto green = Plain(8, 8, PixelFormat::XRGB8888);
+         green->BltColorFill(RECT{}, 0x00FF00);
+         EXPECT_EQ(target->Blt(RECT{0, 0, 8, 8}, green, RECT{}, DDBLT_WAIT), 0);
+         return Pixel(target, 32, 24) & 0xFFFFFF;
+       },
+       0x00FF00},
+      {"BltColorFill",
+       [this](rt::Ref<Direct3DDevice7>&) {
+         EXPECT_EQ(target->BltColorFill(RECT{0, 0, 8, 8}, 0x00FF00), 0);
+         return Pixel(target, 32, 24) & 0xFFFFFF;
+       },
+       0x00FF00},
+      {"Clear",
+       [this](rt::Ref<Direct3DDevice7>& dev) {
+         rt::Array<D3DRECT> rects(0, 0);
+         rects(0) = D3DRECT{0, 0, 8, 8};
+         dev->Clear(1, rects, D3DCLEAR_TARGET, static_cast<int32_t>(0xFF00FF00u), 1.0f, 0);
+         return Pixel(target, 32, 24) & 0xFFFFFF;
+       },
+       0x00FF00},
+      {"SetLockedPixel",
+       [this](rt::Ref<Direct3DDevice7>&) {
+         DDSURFACEDESC2 desc;
+         target->Lock(RECT{0, 0, 8, 8}, desc, DDLOCK_WAIT);
+         target->SetLockedPixel(2, 2, 0x00FF00);
+         target->Unlock();
+         return Pixel(target, 32, 24) & 0xFFFFFF;
+       },
+       0x00FF00},
       {"release",
        [this](rt::Ref<Direct3DDevice7>& dev) {
          dev = rt::Ref<Direct3DDevice7>();  // the last reference goes with the scene still open
@@ -518,6 +553,8 @@
     EXPECT_EQ(a.read(dev), 0xFF0000u);
     // The release case leaves dev null, so there is no scene left to end.
     if (dev) dev->EndScene();
+    // Checked after the scene, so a quad drawn too late would have covered the green by now.
+    EXPECT_EQ(Pixel(target, 2, 2) & 0xFFFFFF, a.corner) << "the corner after the round";
   }
 }
 
